The frames that cut the greeted names out of the name page are tuned by hand to a particular font, but the running scene gives no way to check them. When a stand-in face is wider, or a neighbouring row's tails reach into a frame, you only see a clipped or dirty name, not where the frame ends or how much text lies beyond it. Add an opt-in view: with GREET_FRAMES=1 in the environment, the scene outlines each name's frame and shows the page just outside it in a contrasting colour. Without the setting, the scene must look as it does today.

Each entry of greetNames carries a rectangle on the name page as u, v, du and dv, and drawGreetNames maps exactly that rectangle onto the name's quad. The comment above the table shows how delicate these numbers are: several frames are widened for the face that stands in for "Trebuchet MS", and "Vesmira" has to stop below the tails of "pelurang". Any change of font on the machine can upset that balance.

The present drawing hides the evidence. The texture coordinates run from r[0] to r[0] + r[2] and from r[1] to r[1] + r[3], so a glyph that reaches past the frame is simply cut off. The quad has no visible border either, since the names are blended additively and the page around them is presumably black. A person tuning the numbers sees a clipped letter but not by how much the frame is too small.

What helps is seeing two things at once: the border of the frame, and the strip of page just beyond it. I draw the widened part of the page in red and the frame's outline in green, over the sharp names. Once a name has faded in, its white letters already saturate the red, so red text that remains lies outside the frame. That is the text the frame is losing, or the neighbouring row it is close to catching.

The main alternative is to show the whole page flat on the screen with all the rectangles on it. That needs the exact relation between the overlay space and the captured corner, and it would not show the names at the size and shape the scene gives them. Widening the quads in place needs only the rectangle and the half sizes that drawGreetNames already reads. The result also follows the camera, which flies to each name anyway.

The widened quad must not rescale the name, or the outline would no longer match what the scene shows. So the helper drawNameQuad takes a margin in page units and moves each edge of the quad outwards by the same proportion: the right edge goes to w plus the extra u divided by r[2], times 2w. The frame itself still covers the range from -w to w and from -h to h, whatever the margin is.

"Orlen" with its rectangle {0, 0.09, 0.19, 0.09} makes a good example. Today its quad shows u from 0 to 0.19 and v from 0.09 to 0.18, and nothing else of the page. In the new view the red quad shows u from 0 to 0.22 and v from 0.06 to 0.21. Its right edge moves to about 1.32w, and its lower and upper edges move to about -1.67h and 1.67h. A letter that ends at u = 0.2 is cut at 0.19 today, and its missing sliver then appears in red to the right of the green line.

The first entry shows the edge case. Its rectangle starts at u = 0 and v = 0, so subtracting the margin would give -0.03 on both axes and sample outside the page, where the result depends on the texture's wrap mode. I clamp the coordinates to the range 0 to 1 before working out the edges. Its left and bottom edges therefore stay at -w and -h, while the right edge moves to about 1.35w. The upper clamp is there for the same reason, should someone tune a frame close to the far side of the page.

I want one piece of code for the quad, because a separate copy for the outline could drift away from what the names really use. drawGreetNames therefore calls the same helper with a margin of 0. The arithmetic is arranged so that this reproduces today's values exactly: the right edge is w plus a term whose numerator is u1 minus (r[0] + r[2]), which is zero, instead of being rebuilt from the left edge with rounding. The order of the vertices and texture coordinates stays as it is, which matters because tests call drawGreetNames directly.

The switch is an environment variable because the scene's entry point takes only a mode and a time, and both have fixed meanings for the timeline. I read it during the mode 0 setup, next to the painting of the page, so there is no lookup per frame. Only the exact value 1 turns the view on; an unset variable, an empty one or a value such as 0 leaves it off. In that case the new call is skipped and the frame is drawn as before.

The view belongs after the second drawGreetNames call, once glPolygonMode is back at GL_FILL. At that point the camera's modelview is still loaded, so the same relative offsets lead to each name. The glow picture is captured earlier, so the red and green do not bleed into the blur. For the outline I switch to GL_LINE and draw the quad untextured, then restore GL_FILL inside the loop, so the overlay that follows meets filled polygons.

State handling follows drawGreetNames: fog and lighting off, additive translucent blending, a matrix push and pop, then endBlend and fog back on. The scene switches fog off again straight afterwards and lays the glow over the screen. Translucent blending also keeps the extra quads from writing depth. The markings do not follow the fade, so a name's letters show in red before its start time; for a tuning aid I find that useful, since every frame can be judged at any moment.

A test should pin down that drawGreetNames still emits the same corners and texture coordinates for each name, for instance "Orlen" with u from 0 to 0.19. It should also compare a scene frame with the variable unset against one with it set to 0, which have to be identical. With the value 1 set before the mode 0 call, green pixels should appear along the border of the name the camera faces. The colours and the margin of 0.03 are matters of taste and do not need a strict check.

@@ -15,13 +15,18 @@
 #include "scenes/Scenes.h"
 #include "scenes/ScreenFade.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 const float greetStartTimes[greetCount] = {0.1f,  0.15f, 0.21f, 0.27f, 0.33f, 0.39f,
                                            0.47f, 0.53f, 0.59f, 0.65f, 0.71f};
 
 // The frames of "Orlen", "Vesmira", "T O R K" and "bramel" are wide enough for the face that
 // stands in for "Trebuchet MS"; "Vesmira" stops below the tails of "pelurang", whose frame
 // reaches down to them, and "q.t.z" starts above the l of "pelurang". The first frame shows
-// "7 4 9" only.
+// "7 4 9" only. To check the frames against another font, run with GREET_FRAMES=1 in the
+// environment: the scene then outlines every frame and shows in red what lies just outside it.
 const GreetName greetNames[greetCount] = {
     {"7 4 9   RU-O", -285, {0, 0, 0.17f, 0.09f}},
     {"Orlen", -235, {0, 0.09f, 0.19f, 0.09f}},
@@ -106,6 +111,33 @@
 
 namespace {
 
+// Name k's frame of the bound page as a quad about the current origin, widened on every side by
+// margin (a fraction of the page's side) as far as the page reaches. The quad grows in
+// proportion, so the frame itself keeps its place and size whatever the margin.
+void drawNameQuad(int k, float margin) {
+  const float w = greetHalfSizes[k][0];
+  const float h = greetHalfSizes[k][1];
+  const float* r = greetNames[k].rect;
+  const float u0 = std::max(r[0] - margin, 0.0f);
+  const float v0 = std::max(r[1] - margin, 0.0f);
+  const float u1 = std::min(r[0] + r[2] + margin, 1.0f);
+  const float v1 = std::min(r[1] + r[3] + margin, 1.0f);
+  const float left = -w + (u0 - r[0]) / r[2] * 2.0f * w;
+  const float bottom = -h + (v0 - r[1]) / r[3] * 2.0f * h;
+  const float right = w + (u1 - (r[0] + r[2])) / r[2] * 2.0f * w;
+  const float top = h + (v1 - (r[1] + r[3])) / r[3] * 2.0f * h;
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0, v0);
+  glVertex3f(left, bottom, 0);
+  glTexCoord2f(u1, v0);
+  glVertex3f(right, bottom, 0);
+  glTexCoord2f(u1, v1);
+  glVertex3f(right, top, 0);
+  glTexCoord2f(u0, v1);
+  glVertex3f(left, top, 0);
+  glEnd();
+}
+
 // The camera, and after 0.75 the whole arrangement turning about the world's y axis.
 void viewGreetings(const float* eye, const float* look, float t) {
   gluLookAt(eye[0], eye[1], eye[2], look[0], look[1], look[2], 0, 1, 0);
@@ -126,25 +158,51 @@
   for (int k = 0; k < greetCount; ++k) {
     glTranslatef(greetOffsets[k][0], greetOffsets[k][1], greetOffsets[k][2]);
     glColor4f(1, 1, 1, alpha[k]);
-    const float w = greetHalfSizes[k][0];
-    const float h = greetHalfSizes[k][1];
-    const float* r = greetNames[k].rect;
-    glBegin(GL_QUADS);
-    glTexCoord2f(r[0], r[1]);
-    glVertex3f(-w, -h, 0);
-    glTexCoord2f(r[0] + r[2], r[1]);
-    glVertex3f(w, -h, 0);
-    glTexCoord2f(r[0] + r[2], r[1] + r[3]);
-    glVertex3f(w, h, 0);
-    glTexCoord2f(r[0], r[1] + r[3]);
-    glVertex3f(-w, h, 0);
-    glEnd();
+    drawNameQuad(k, 0.0f);
   }
   glPopMatrix();
   unbindTexture();
   endBlend();
   disableFog(false);
 }
+
+namespace {
+
+// How much of the page around each frame the frame view shows, as a fraction of its side.
+const float frameViewMargin = 0.03f;
+
+bool showNameFrames = false;  // GREET_FRAMES=1, read at set-up
+
+bool nameFramesWanted() {
+  const char* value = std::getenv("GREET_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The frame view, drawn over the names: the page in and just around every frame in red, which
+// a faded-in name covers with white inside its frame, and the frame's outline in green.
+// Leaves the same state as drawGreetNames.
+void drawNameFrames(Texture& page) {
+  disableFog(true);
+  glDisable(GL_LIGHTING);
+  beginBlend(GL_SRC_ALPHA, GL_ONE, true);
+  glPushMatrix();
+  for (int k = 0; k < greetCount; ++k) {
+    glTranslatef(greetOffsets[k][0], greetOffsets[k][1], greetOffsets[k][2]);
+    page.bindTexture(0);
+    glColor4f(1, 0, 0, 1);
+    drawNameQuad(k, frameViewMargin);
+    unbindTexture();
+    glColor4f(0, 1, 0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawNameQuad(k, 0.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  glPopMatrix();
+  endBlend();
+  disableFog(false);
+}
+
+}  // namespace
 
 void greetingsScene(int8_t mode, float t) {
   static Texture sphereTexture;
@@ -157,6 +215,7 @@
     sphereTexture.loadJpg("data/texture/sphere.jpg");
     fillCameraTracks(greetEyePath, greetLookPath);
     paintNamePage(namePage);
+    showNameFrames = nameFramesWanted();
     firstFrame = 1;
     return;
   }
@@ -202,6 +261,7 @@
   setSphereMap(false);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   drawGreetNames(t, namePage, greetStartTimes);
+  if (showNameFrames) drawNameFrames(namePage);
 
   disableFog(true);
   setOverlayBlend(greetGlow, GL_SRC_ALPHA, GL_ONE);
